When a history record does not fit on the disk and is written only in part, the part stays in the file for good. The append is reported as failed, yet each later reading skips that fragment as a damaged line. A record cut off this way should leave the file with the content it had before, without ever endangering a line of another run, even if appending or reading then has to wait for that run. Where the part cannot be removed safely, it may stay, and the error text should say so.

`AppendToUpdateHistory` sends the record with one `write` and compares `written` with `line.size()`. If `write` returns fewer bytes, `ok` becomes false and `error` says "written only in part". That is all that happens: the bytes that did reach the file stay there. The caller learns that the record was not stored, but the history now ends in a fragment that no run will ever finish.

The code already copes with such a fragment. If the last byte is not a newline, the next append puts a newline in front of its own line, and the reader reports "is damaged and skipped". That is right for a run that was killed, because such a run cannot clean up after itself. A run that gets a short write is still alive, holds the open descriptor and knows the old length, so it can restore the file.

Take a file of 200 bytes with three whole records, a new line of 120 bytes, and a disk with room for 50 of them. Today `write` returns 50, the function returns false, the file is 250 bytes long, and each later reading warns about line 4. With the new behaviour the function still returns false with "written only in part", but the file is cut back to 200 bytes. A later reading finds three records and no warning.

The old length has to be the one measured before the write, so I keep `st.st_size` in `before` once the check of the last byte is done. This also covers the newline that is put in front of the record. Suppose the file has 230 bytes and ends in a killed run's fragment, so the new line is 121 bytes with its leading newline, and only one byte fits. The file then goes from 231 back to 230 bytes: our newline disappears and the older fragment stays, because it is not ours to remove.

Shortening a file that several runs append to is the dangerous part. `O_APPEND` keeps whole lines apart, as the comment on the single write says, but it gives no protection against a truncation. If another run appended between our short write and our `ftruncate`, we would delete its record. Comparing the length first narrows that window without closing it, so I need a lock that each append takes before it measures the file and holds until its descriptor is closed.

I choose `flock` over a separate lock file. It works on the descriptor that is already open, it disappears with the process if the run is killed, and it leaves nothing stale in the state folder. Writing a temporary copy and renaming it over the history would also avoid fragments, but it would rewrite the whole history for each record. It would also need a lock to avoid losing a parallel append.

Some file systems do not support this lock. In that case the append should go on as it does today, since refusing to record anything would be worse than a possible fragment. The part is then left in place, because removing it without the lock could destroy another run's line. Even with the lock held, `TakeBack` shortens the file only if its length is exactly `before` plus the bytes we wrote. If some writer ignored the lock and added a line behind ours, the lengths differ and nothing is cut. In all these cases the error gains "; the part could not be taken back", so the user knows why a damaged line will show up.

A failed `fsync` after a complete write is a different case, and I leave it alone. The record is whole and readable then, and a file system that merely rejects `fsync` would otherwise never keep any history. A `write` that returns -1 has added nothing, so there is nothing to remove and its error text stays as it is. After a successful truncation I do call `fsync`, so that a power loss does not bring the fragment back. Its result is ignored, because the append is already reported as failed.

The reader needs a matching step. Without one, `ReadUpdateHistory` could run between the short write and the truncation and warn about a line that is gone a moment later. It therefore takes a shared lock before the first `getline` and releases it after the loop. `std::ifstream` does not expose its descriptor, so the lock needs a second one. I open it only after the check that the stream opened, so the early return has no descriptor to close. If that second open fails, reading simply goes on without the lock.

The cost is waiting. An append waits for other appends and for readers, and a reader waits for an append, which includes that run's `fsync`. These periods are normally short. I prefer a blocking lock to giving up after a timeout, because an append that went ahead without the lock could lose its line to another run's truncation. An interrupted `flock` is repeated, in the same way as the existing `write` loop does it.

A test can force a short write by setting the soft `RLIMIT_FSIZE` a few bytes above the current file size. It should check that the append returns false with "written only in part", that the file's bytes are unchanged, and that reading gives the old records without warnings. After the limit is raised, the next append should succeed. A second case should start from a file without a final newline and check that the old fragment survives. A third can hold an exclusive lock in another process and check that both reading and appending wait for it.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +36,38 @@
     }
 }
 
+// Waits for the lock on the history file: LOCK_EX to add a record, LOCK_SH to
+// read. Closing `fd` gives it up, and so does the end of the process. False
+// when there is no lock to be had, as on a file system without them.
+bool LockHistory(int fd, int kind)
+{
+    int result = 0;
+    do
+        result = ::flock(fd, kind);
+    while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Cuts off the `added` bytes this run wrote behind the first `before` bytes.
+// Only for a run that holds the lock. When the file has any other length, a
+// run without the lock has written too, and the file is left as it is.
+bool TakeBack(int fd, off_t before, off_t added)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_size != before + added)
+        return false;
+    int result = 0;
+    do
+        result = ::ftruncate(fd, before);
+    while (result != 0 && errno == EINTR);
+    if (result != 0)
+        return false;
+    // So that a power loss does not bring the part back; the record counts as
+    // failed either way.
+    ::fsync(fd);
+    return true;
+}
+
 } // namespace
 
 std::string UpdateHistoryPath()
@@ -56,12 +89,17 @@
         error = path + ": " + std::strerror(errno);
         return false;
     }
+    // Held until the close: nobody else adds a line while this run may still
+    // have to take a part of its own back. Without a lock the record is
+    // written all the same.
+    const bool locked = LockHistory(fd, LOCK_EX);
     // A line an earlier run left cut short stays a damaged line of its own:
     // this record starts on a line of its own.
     struct stat st {};
     char last = '\n';
     if (::fstat(fd, &st) == 0 && st.st_size > 0 && ::pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n')
         line.insert(0, "\n");
+    const off_t before = st.st_size;
     // One write: with O_APPEND the whole line lands at the end, after any
     // other run's line, never inside it.
     ssize_t written = 0;
@@ -71,6 +109,10 @@
     bool ok = written == static_cast<ssize_t>(line.size());
     if (!ok)
         error = path + ": " + (written < 0 ? std::strerror(errno) : "written only in part");
+    // A part of a record is of no use to anyone: the file goes back to what it
+    // held before, unless that could cost another run its line.
+    if (!ok && written > 0 && !(locked && TakeBack(fd, before, written)))
+        error += "; the part could not be taken back";
     if (ok && ::fsync(fd) != 0) {
         ok = false;
         error = path + ": " + std::strerror(errno);
@@ -92,6 +134,12 @@
             history.m_strError = path + ": " + std::strerror(errno);
         return history;
     }
+    // Waits for a run that is adding a record: a part it is about to take back
+    // is no damaged line. The stream does not give its descriptor away, so the
+    // lock has one of its own; without it the file is read all the same.
+    const int lock = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (lock >= 0)
+        LockHistory(lock, LOCK_SH);
     std::string line;
     for (size_t number = 1; std::getline(in, line); ++number) {
         if (line.empty())
@@ -102,5 +150,7 @@
         else
             history.m_warnings.push_back(path + ": line " + std::to_string(number) + " is damaged and skipped");
     }
+    if (lock >= 0)
+        ::close(lock);
     return history;
 }
